When copying the chart of accounts or the cell account lists from another company stops on an error, the user sees only the error's own text. Two company databases and many records are involved, so that text alone may not show where to look.

The failure message should keep the error text and add where the copy stopped. That is the folder of the source company while it is being read, the account or the cell and its year while that record is being written, or otherwise the open company. Refusals and failures before the source is read should keep their present wording.

Both copies run through `Guarded`, which catches a `dataset::DbError` or any other `std::exception`, calls `aRecover`, and returns `Failed` with the text of the exception. For a `DbError` that text is `e.shownText()`, and for anything else it is `e.what()` converted from the local encoding. Nothing else goes into the outcome, so the message is only as informative as whatever raised the error.

That is thin for this job. A copy first reads a second company's database and then writes the open company's table inside a transaction. An engine error about a damaged or locked file could come from either side, and the user's remedy differs: repair or close the source company, or look at the company being worked on. While writing, one row out of a long list may be the one that fails, and the work lambda knows its code when that happens, but the knowledge is lost as the exception unwinds.

`Guarded` is the right place to compose the message, because it is the one point where both copies turn an exception into an outcome. It lacks knowledge of what the lambda was doing. I therefore want a small object that lives outside the lambda, is updated by it as the work proceeds, and is read by `Guarded` in its catch clauses. I call it `CopyProgress`. It has to be declared before the call to `Guarded`, since locals of the lambda are already destroyed when the handler runs. The lambdas capture by reference, so they can update it without any change to their capture list.

The alternative is a try block around each read and each write that rethrows with a longer text. That would repeat the two catch clauses in several places, and building a new `DbError` would mean deciding which code and flags to carry over. Extending `shownText` is no better, because the data layer has no notion of a source company or of a cell. Keeping the progress beside the work leaves the exceptions untouched and changes only the message handed to the caller.

The progress starts in a checking stage, for which no sentence is added. This matters for the error raised when no company is open: its text is already complete, and at that point no source folder has been accepted. Refusals return through `Refused` and never reach a catch clause, so `kChartEmpty` and `kCellsEmpty` keep their exact text.

Once the source folder has passed its checks, the stage becomes reading and holds the folder. I show it with native separators, because a user on Windows will look for it in that form. The full path is more useful than the last component, since it tells the user exactly which folder to open. When the rows have been read and there is something to copy, the stage becomes writing the open company's table. That covers beginning the transaction and, for the chart, `DeleteAllRecordsInScope`. Neither belongs to a particular record.

Inside each loop the stage takes the current record: the code for the chart, and the code together with the year for the cells, because the same cell code occurs in several years. After the loop it must go back to the table as a whole. Otherwise a failed `tx.commit()` would blame the last record written, which is worse than naming none. The sentences are formatted only when a failure is reported, so the loop merely stores a shared string and a number for each record.

Take a cell copy where `post` fails for code CH11A in year 2021 with a shown text T. At present the outcome's message is exactly T. With the progress it is T, a line break, and a sentence naming CH11A and 2021 in the open company. If attaching a source in the folder D:/data/OLD fails with the text U, the message today is U, and on Windows it becomes U followed by a line naming D:\data\OLD as the company being read.

The error text stays first and unaltered, so a caller that shows `message` gets what it had plus one line. The result is still `Failed`, and the recovery still runs before the message is composed. The added sentences are in Arabic like the refusals. The code and year go through the two-argument form of `arg`, so a code containing a percent sign cannot disturb the placement of the year.

A test should provoke a failure on each side. A source folder with a valid definition but an unreadable database should give a `Failed` outcome whose message contains the folder. A write refused for one known cell should give a message containing that code and year, with the open company's rows unchanged by the rollback. A third check should confirm that the failure with no open company carries no additional line. A failing commit is harder to arrange, but it is worth covering if the fixture can do so, because it guards the return to the table stage after the loop.

@@ -127,18 +127,64 @@
     bool m_attached = false;
 };
 
-// Runs aWork, turning an error into a failed outcome; aRecover puts the cursor written back in browse
-// state after the transaction was rolled back.
+const QString kWhileReadingSource = QStringLiteral("حدث الخطأ أثناء قراءة الشركة التي تُنسخ المعلومات منها: %1");
+const QString kWhileWritingTable = QStringLiteral("حدث الخطأ أثناء الكتابة في الشركة التي يُعمل عليها");
+const QString kWhileWritingAccount = QStringLiteral("حدث الخطأ أثناء كتابة الحساب %1 في الشركة التي يُعمل عليها");
+const QString kWhileWritingCell = QStringLiteral("حدث الخطأ أثناء كتابة الخانة %1 لسنة %2 في الشركة التي يُعمل عليها");
+
+// How far a copy has come, for the message of an error that stops it: two databases and many records
+// are at work, and the error's own text need not tell which of them it met.
+class CopyProgress {
+public:
+    void ReadingSource(const QString &aFolder) { Set(Source, aFolder); }
+    // The open company's table as a whole, no record of it in particular.
+    void WritingTable() { Set(Table); }
+    void WritingAccount(const QString &aCode) { Set(Account, aCode); }
+    void WritingCell(const QString &aCode, int aYear) { Set(Cell, aCode, aYear); }
+
+    // The error's text and, from the reading of the source on, a line telling where it happened.
+    QString Explain(const QString &aError) const {
+        const QString where = Where();
+        if (where.isEmpty()) return aError;
+        return aError + QLatin1Char('\n') + where;
+    }
+
+private:
+    enum Stage { Checking, Source, Table, Account, Cell };
+
+    void Set(Stage aStage, const QString &aName = QString(), int aYear = 0) {
+        m_stage = aStage;
+        m_name = aName;
+        m_year = aYear;
+    }
+    QString Where() const {
+        switch (m_stage) {
+            case Checking: break;
+            case Source: return kWhileReadingSource.arg(QDir::toNativeSeparators(m_name));
+            case Table: return kWhileWritingTable;
+            case Account: return kWhileWritingAccount.arg(m_name);
+            case Cell: return kWhileWritingCell.arg(m_name, QString::number(m_year));
+        }
+        return {};
+    }
+
+    Stage m_stage = Checking;
+    QString m_name;  // the source's folder, or the code of the record
+    int m_year = 0;
+};
+
+// Runs aWork, turning an error into a failed outcome that tells how far aProgress had come; aRecover
+// puts the cursor written back in browse state after the transaction was rolled back.
 template <class Work, class Recover>
-CopyOutcome Guarded(Work aWork, Recover aRecover) {
+CopyOutcome Guarded(const CopyProgress &aProgress, Work aWork, Recover aRecover) {
     try {
         return aWork();
     } catch (const dataset::DbError &e) {
         aRecover();
-        return Failed(e.shownText());
+        return Failed(aProgress.Explain(e.shownText()));
     } catch (const std::exception &e) {
         aRecover();
-        return Failed(QString::fromLocal8Bit(e.what()));
+        return Failed(aProgress.Explain(QString::fromLocal8Bit(e.what())));
     }
 }
 
@@ -175,7 +221,9 @@
 
 CopyOutcome CopyChartFromCompany(TZelWorkspace &aWs, const QString &aFolder) {
     TTableChart *chart = aWs.TableChart.get();
+    CopyProgress progress;
     return Guarded(
+        progress,
         [&]() -> CopyOutcome {
             if (!chart || !chart->GetCompany() || !aWs.TableBalance)
                 throw dataset::DbError(dataset::DbError::kNotOpen, QStringLiteral("no company is open"));
@@ -187,6 +235,7 @@
 
             // The source is read first: a source without rows leaves the chart as it was.
             std::vector<std::pair<QString, QString>> pairs;
+            progress.ReadingSource(source);
             {
                 AttachedSource attached(chart->sharedConnection(), source);
                 const QString table = attached.Table(chart->tableName());
@@ -201,14 +250,17 @@
             }
             if (pairs.empty()) return Refused(kChartEmpty);
 
+            progress.WritingTable();
             dataset::Transaction tx(*chart->connection());
             chart->DeleteAllRecordsInScope();
             for (const auto &[code, name] : pairs) {
+                progress.WritingAccount(code);
                 chart->append();
                 chart->FldWrString(TTableChart::CODE, code);
                 chart->FldWrString(TTableChart::NAME, name);
                 chart->post();
             }
+            progress.WritingTable();
             tx.commit();
             chart->first();
             return {CopyOutcome::Done, QString(), int(pairs.size())};
@@ -218,7 +270,9 @@
 
 CopyOutcome CopyCellAccountListsFromCompany(TZelWorkspace &aWs, const QString &aFolder) {
     TTblAccCmpnt *cells = aWs.TblAccCmpnt.get();
+    CopyProgress progress;
     return Guarded(
+        progress,
         [&]() -> CopyOutcome {
             if (!cells || !cells->GetCompany())
                 throw dataset::DbError(dataset::DbError::kNotOpen, QStringLiteral("no company is open"));
@@ -236,6 +290,7 @@
                 int listYear;
             };
             std::vector<Row> rows;
+            progress.ReadingSource(source);
             {
                 AttachedSource attached(cells->sharedConnection(), source);
                 const QString table = attached.Table(cells->tableName());
@@ -282,9 +337,11 @@
             }
             if (rows.empty()) return Refused(kCellsEmpty);
 
+            progress.WritingTable();
             dataset::Transaction tx(*cells->connection());
             cells->SetOrderPrimary();
             for (const Row &row : rows) {
+                progress.WritingCell(row.code, row.year);
                 bool overridden = row.usersList;
                 if (cells->findKey({row.code, row.year})) {
                     // The open company's own amount and text stay, and so does its flag where it marks them.
@@ -307,6 +364,7 @@
                 cells->FldWrInteger(TTblAccCmpnt::LISTYEAR, row.listYear);
                 cells->post();
             }
+            progress.WritingTable();
             tx.commit();
             cells->first();
             return {CopyOutcome::Done, QString(), int(rows.size())};
